The colour builder tests check that editing a row or dragging one stays silent, then stop. None of them checks that such a change reaches the opener with the next add or remove, or that it is in the list handed over at OK. A builder that lost an edit or a new order would still pass. After an add or remove, the tests also never look at `sColorValue`, and closing without OK is tried only through Cancel and Esc. Please cover these cases, plus adding and removing after Restore, so that the dialog's contract with its opener is pinned down.

The colour builder has two kinds of change. Adding or removing a colour publishes the list at once: the box gets the text, the opener's `UpdateColor` is called, and `sColorValue` holds the published list while the dialog is open. Editing, reordering and Restore change only the rows, and those rows count from the next add or remove, or at OK. The tests cover the silent half of this contract and say little about the moment when the silence ends.

The key test shows the gap well. It presses Return on the row FF0000, gets 00000A, and checks that the number of calls has not grown. The next key is Backspace, which removes the edited row. The text 00000A therefore exists only in the list widget and never has to appear in anything the opener receives.

The drag test stops in the same way. It loads A,B,C, drops the first row below the last one, reads B, C, A from the rows and checks that there are no calls. Suppose the form published from a stored list instead of from its rows. Removing the first row would then hand over B,C, and the present test would not notice, because it ends before any publish follows the drop.

With the new checks the same input goes one step further. After the drop the rows are B, C, A, the box still shows A,B,C and the opener has heard nothing. Removing row 0 must then publish C,A. The faulty form from the last paragraph would hand over B,C, and the comparison would fail.

The checks on a publish are uneven as well. The first add compares the box and the calls, the two removes compare only the calls, and Delete, Minus and Plus compare neither. `sColorValue` is compared in none of these places, although the opener may read it. I want one definition of "published", used wherever an add or remove is expected to publish.

So the fixture gets `expectPublished`, which demands exactly one call with the given list, the same text in the box and the same text in `sColorValue`, and then clears the calls. Its counterpart `expectQuiet` demands no call since the last check and a box that still shows the list published last. Clearing inside the helper makes each check speak about one action, so the key test no longer needs to remember a call count.

Clearing must not weaken the existing checks. A cancelled colour dialog is now followed by a check for zero new calls instead of a total of one, and both reject the same extra call. The same holds for a remove with nothing selected. The key test gains strictness: Delete on A,B must publish B, Minus must publish the empty list, and each must do so exactly once.

I leave `sColorValue` out of `expectQuiet` on purpose. What the opener notices between two publishes is its box and its calls, and Restore in particular could sensibly prepare the field early without the opener seeing any difference. After a publish, after OK and after any other close the value is fixed, so those are the moments when I compare it.

For edits I write a separate test instead of stretching the key test, which is about keys. It starts from 112233,445566, edits the second row to 0A0B0C, checks the silence, and adds 010203. The opener must then hear 112233,0A0B0C,010203. A cancelled edit must leave the rows alone. A last edit of the first row to FFFFFF goes straight to OK, so `sColorValue` must end as FFFFFF,0A0B0C,010203 without another call.

That last step matters because the final list differs from both the starting list and the last published one. The existing check of OK probably runs right after a Restore, where the final list and the starting list are the same text, so a form that always gave back its starting list could pass it. The move test ends in the same style: after a remove publishes C,A, a move back and OK must give A,C.

Restore needs its own follow-up. After A,B has grown to A,B,010203 and Restore has run, an add of 040506 must publish A,B,040506 and not a list that still contains 010203. A second Restore followed by removing the first row must publish B. I select that row explicitly, so the test does not depend on what Restore leaves selected.

Closing without OK is now a table of four ways: Cancel, Esc, the window's own close, and an unload from code. All four run inside the modal loop, as the present two do. I considered the cross picture too, but a simulated click depends on the size its picture gives it, and `close()` already covers the close request without that dependency. Before closing, each round also edits the first row silently, so the hand-back is tested against a list that differs from the published one.

For that closing loop the expected calls stay as they are: A,000000 from the add, then A from the close. With the extra edit the rows read FFFFFF, 000000 when the dialog goes away, and neither the box nor `sColorValue` may keep any of that. If a close published the rows first, a third call would appear and the comparison would fail.

Finally, OK deserves one run through its real button in a modal show, because the other checks call `btnOk_Click` directly. The list A grows to A,0000FF, the new row moves to the front, and a mouse click on OK must leave 0000FF,A in `sColorValue` with no further call. All of these expectations follow from the documented contract of the form, so the program itself should need no change. `ModalRunner` already takes a `std::function`, so the table of closes can hold the same type and no new include is needed.

@@ -1,5 +1,6 @@
 // The colour builder on its own, with a recording opener: loading a list, adding, removing, editing,
-// reordering, Restore, OK, Cancel and Esc, and what the opener hears of each.
+// reordering, Restore, OK and closing without it, what the opener hears of each, and when the
+// changes it does not hear of at once reach it.
 
 #include "advanced/ui/frmColor.h"
 
@@ -63,6 +64,20 @@
     }
     // The crossed swatch is told by the picture's tag, not by its colour or pixels.
     bool swatchCrossed() const { return dialog->pic->tag() == u"nocolor"; }
+    // For right after one add or remove: the opener heard exactly this list, and the box and
+    // sColorValue hold it too. The calls are cleared, so the next check sees only what follows.
+    void expectPublished(const QString& list) {
+        EXPECT_EQ(opener.calls, QStringList{list});
+        EXPECT_EQ(box->text(), list);
+        EXPECT_EQ(dialog->sColorValue, list);
+        opener.calls.clear();
+    }
+    // For after a change that is not published: no call since the last check, and the box still
+    // shows the list published last.
+    void expectQuiet(const QString& published) const {
+        EXPECT_TRUE(opener.calls.isEmpty());
+        EXPECT_EQ(box->text(), published);
+    }
 
     // One opener serves all the forms a test opens, so its calls add up across open() until the
     // test clears them.
@@ -98,11 +113,10 @@
     TestServices::colors().answerNext(QColor(0x12, 0x34, 0x56));
     d.btnAdd_Click();
     EXPECT_EQ(rows(), QStringList{u"123456"_s});
-    EXPECT_EQ(box->text(), u"123456"_s);
-    EXPECT_EQ(opener.calls, QStringList{u"123456"_s});
+    expectPublished(u"123456"_s);
     TestServices::colors().answerNext(std::nullopt); // a cancelled dialog adds nothing
     d.btnAdd_Click();
-    EXPECT_EQ(opener.calls.size(), 1);
+    expectQuiet(u"123456"_s);
 
     open(u"A,B,C"_s);
     opener.calls.clear();
@@ -111,7 +125,7 @@
     dialog->btnRemove_Click();
     EXPECT_EQ(rows(), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(dialog->List1->currentRow(), 1); // the new last row
-    EXPECT_EQ(opener.calls, QStringList{u"A,B"_s});
+    expectPublished(u"A,B"_s);
 
     open(u"A"_s);
     opener.calls.clear();
@@ -120,9 +134,9 @@
     EXPECT_TRUE(swatchCrossed());
     // Emptying the list is published too: the opener gets one call with an empty text, not
     // silence.
-    EXPECT_EQ(opener.calls, QStringList{QString()});
+    expectPublished(QString());
     dialog->btnRemove_Click(); // nothing selected: nothing happens
-    EXPECT_EQ(opener.calls.size(), 1);
+    expectQuiet(QString());
 }
 
 TEST_F(ColorBuilderTest, KeysInTheListAddRemoveAndEdit) {
@@ -133,24 +147,24 @@
     d.List1->setCurrentRow(0);
     // Only row 0 is selected by hand. Delete removes A and leaves B selected, which is what lets
     // Minus remove it without a new setCurrentRow.
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Minus}) {
-        QTest::keyClick(d.List1, key);
-    }
+    QTest::keyClick(d.List1, Qt::Key_Delete);
+    expectPublished(u"B"_s);
+    QTest::keyClick(d.List1, Qt::Key_Minus);
+    expectPublished(QString());
     EXPECT_TRUE(rows().isEmpty());
     TestServices::colors().answerNext(QColor(255, 0, 0));
     QTest::keyClick(d.List1, Qt::Key_Plus);
     EXPECT_EQ(rows(), QStringList{u"FF0000"_s});
+    expectPublished(u"FF0000"_s);
     d.List1->setCurrentRow(0);
     TestServices::colors().answerNext(QColor(0, 0, 0x0a));
-    // Delete, Minus and Plus have published by now, so the edit is judged by whether this count
-    // stays the same.
-    const int published = int(opener.calls.size());
     QTest::keyClick(d.List1, Qt::Key_Return);
     // Each channel is padded to two digits in upper case: 0, 0, 0x0a gives 00000A.
     EXPECT_EQ(rows(), QStringList{u"00000A"_s});
-    EXPECT_EQ(opener.calls.size(), published); // an edit does not publish
+    expectQuiet(u"FF0000"_s); // an edit does not publish
     QTest::keyClick(d.List1, Qt::Key_Backspace);
     EXPECT_TRUE(rows().isEmpty());
+    expectPublished(QString());
 }
 
 TEST_F(ColorBuilderTest, DraggingMovesRowTextsWithoutPublishing) {
@@ -176,6 +190,50 @@
     EXPECT_EQ(rows(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
     // A position far past the rows gives the last index, 2 of three rows, not 3 or -1.
     EXPECT_EQ(dialog->ListRowCalc(*dialog->List1, 100000.0f), 2);
+    expectQuiet(u"A,B,C"_s);
+    // The next remove publishes the rows in the order the mouse left them: B goes, C and A stay.
+    dialog->List1->setCurrentRow(0);
+    dialog->btnRemove_Click();
+    expectPublished(u"C,A"_s);
+}
+
+TEST_F(ColorBuilderTest, EditsReachTheOpenerWithTheNextAddAndAtOk) {
+    auto& d = open(u"112233,445566"_s);
+    d.List1->setCurrentRow(1);
+    TestServices::colors().answerNext(QColor(0x0a, 0x0b, 0x0c));
+    d.List1_DblClick();
+    EXPECT_EQ(rows(), (QStringList{u"112233"_s, u"0A0B0C"_s}));
+    expectQuiet(u"112233,445566"_s);
+    TestServices::colors().answerNext(QColor(1, 2, 3));
+    d.btnAdd_Click();
+    expectPublished(u"112233,0A0B0C,010203"_s);
+
+    d.List1->setCurrentRow(0);
+    TestServices::colors().answerNext(std::nullopt); // a cancelled dialog leaves the row as it is
+    d.List1_DblClick();
+    EXPECT_EQ(rows(), (QStringList{u"112233"_s, u"0A0B0C"_s, u"010203"_s}));
+    TestServices::colors().answerNext(QColor(255, 255, 255));
+    d.List1_DblClick();
+    expectQuiet(u"112233,0A0B0C,010203"_s);
+    // The final list differs here from the starting list and from the one published last, so
+    // neither of them can pass for it.
+    d.btnOk_Click();
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(d.sColorValue, u"FFFFFF,0A0B0C,010203"_s);
+    EXPECT_TRUE(opener.calls.isEmpty());
+}
+
+TEST_F(ColorBuilderTest, MovesReachTheOpenerWithTheNextRemoveAndAtOk) {
+    auto& d = open(u"A,B,C"_s);
+    d.ListRowMove(*d.List1, 0, 2);
+    expectQuiet(u"A,B,C"_s);
+    d.List1->setCurrentRow(0);
+    d.btnRemove_Click();
+    expectPublished(u"C,A"_s);
+    d.ListRowMove(*d.List1, 1, 0);
+    expectQuiet(u"C,A"_s);
+    d.btnOk_Click();
+    EXPECT_EQ(d.sColorValue, u"A,C"_s);
     EXPECT_TRUE(opener.calls.isEmpty());
 }
 
@@ -199,22 +257,32 @@
 }
 
 TEST_F(ColorBuilderTest, ClosingWithoutOkHandsTheStartingListBack) {
-    for (const bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close; // gets the shown window
+    };
+    const Way ways[] = {
+        {"Cancel", [this](QWidget*) { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); }},
+        {"Esc", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"window close", [](QWidget* shown) { shown->close(); }},
+        {"unload from code", [this](QWidget*) { dialog->unload(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto& d = open(u"A"_s);
         opener.calls.clear();
         TestServices::colors().answerNext(QColor(0, 0, 0));
         d.btnAdd_Click();
         ASSERT_EQ(box->text(), u"A,000000"_s);
+        // An edit nobody has heard of yet: closing drops it together with the added row.
+        d.List1->setCurrentRow(0);
+        TestServices::colors().answerNext(QColor(255, 255, 255));
+        d.List1_DblClick();
+        ASSERT_EQ(rows(), (QStringList{u"FFFFFF"_s, u"000000"_s}));
         ModalRunner runner;
         // Registered before showModal(), which does not return until the form has closed; the
         // action runs while it waits.
-        runner.whenModal([&](QWidget* shown) {
-            if (esc)
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-        });
+        runner.whenModal(way.close);
         d.showModal();
         EXPECT_TRUE(runner.driverRan());
         EXPECT_FALSE(d.isLoaded());
@@ -226,4 +294,36 @@
     }
 }
 
+TEST_F(ColorBuilderTest, AddingAndRemovingAfterRestoreStartFromTheStartingList) {
+    auto& d = open(u"A,B"_s);
+    TestServices::colors().answerNext(QColor(1, 2, 3));
+    d.btnAdd_Click();
+    expectPublished(u"A,B,010203"_s);
+    d.btnRestore_Click();
+    expectQuiet(u"A,B,010203"_s);
+    // The colour that Restore took away does not come back with the next one.
+    TestServices::colors().answerNext(QColor(4, 5, 6));
+    d.btnAdd_Click();
+    expectPublished(u"A,B,040506"_s);
+    d.btnRestore_Click();
+    d.List1->setCurrentRow(0);
+    d.btnRemove_Click();
+    expectPublished(u"B"_s);
+}
+
+TEST_F(ColorBuilderTest, ClickingOkInTheModalDialogHandsOverTheRowsAsTheyStand) {
+    auto& d = open(u"A"_s);
+    TestServices::colors().answerNext(QColor(0, 0, 255));
+    d.btnAdd_Click();
+    expectPublished(u"A,0000FF"_s);
+    d.ListRowMove(*d.List1, 1, 0);
+    ModalRunner runner;
+    runner.whenModal([this](QWidget*) { QTest::mouseClick(dialog->btnOk, Qt::LeftButton); });
+    d.showModal();
+    EXPECT_TRUE(runner.driverRan());
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(d.sColorValue, u"0000FF,A"_s);
+    EXPECT_TRUE(opener.calls.isEmpty()); // in particular, the starting list is not handed back
+}
+
 } // namespace
